Saving a unit's bundle again on the same day should never leave an earlier run's files beside the new report. Today the earlier PDF, its note and unused waveform files stay until PDF conversion ends, and a failure to delete them is ignored. A run cut short during conversion leaves a PDF of the wrong report. These files should go when the new ones take their places. If one cannot be moved out of the way, the save should fail with a message and keep the earlier bundle. An interrupted run's leftover folder that cannot be cleared should also stop the save.

When the bundle folder already exists, the run writes straight into it. `next` commits the staged files and then starts `pdf_` on the new report. The files that belong only to the earlier run are still there at that moment, because `removeStale` is called from `pdfEnded`, after the conversion has finished or failed.

That gap can be long. The conversion has a time limit of `pdfTimeoutMs`, which is 120000 ms by default, and LibreOffice runs as a process of its own meanwhile. Throughout it the folder holds the new `.docx` next to the earlier `.pdf`. If the program ends during that time, the mismatch is permanent, and nothing in the folder tells the engineer that the PDF shows older readings.

The second weakness is in `removeStale` itself. It calls `QFile::remove` and drops the result. If an earlier file cannot be deleted, it stays, `ended_.error` stays empty, and the bundle is presented as whole. A wrong PDF beside a correct report is worse than a refused save, so this has to become a visible failure.

The simplest idea is to move the `removeStale` call to just after the commit. This closes the long gap but not the second one: by then the new files are in place, so a file that refuses to go can only be reported after the damage. Deleting before the commit is no better, because a failed commit would then have destroyed the earlier PDF and waveforms. The header promises that a failed bundle leaves the earlier files as they were, and deletion cannot be undone.

A rename can be undone. So I give each stale file another name first, commit the new set, and delete the renamed files only after the commit succeeds. If a rename fails, or the commit does, the files already renamed get their names back. All of this happens within one call of `next`, so the bookkeeping fits in a local `EarlierFiles` object and the class needs no new members.

I considered writing every run into a `.part` folder and swapping whole folders. That would treat both cases alike, but an existing folder may hold files of the engineer's own, and a swap would have to carry them over. It would also change which path staging errors name. Renaming only the bundle's own names leaves other files alone.

Which files count as stale follows from `ended_.files`. Before the commit it holds the names staged in this run, so any other name of the bundle's set is stale. The PDF and its note are not staged by then, so an earlier one of either is always in that group. `pdfEnded` adds the new PDF or note afterwards, and it no longer has anything to clean up.

Take a folder from a morning run with waveforms and a PDF, saved again in the afternoon without waveforms. At the commit `ended_.files` has five names: the report, the settings, the events, the accounting record and the note about missing waveforms. Under the present lines the `.cfg`, the `.dat` and the `.pdf` stay through the conversion. Under the new lines all three are renamed with the ending `.прежний`, the five files are committed, and the three are deleted before `pdf_.start` is called.

Now suppose the earlier `.pdf` cannot be renamed. Today its deletion would probably fail too, and `done` would receive an empty error. With the new lines `setAside` returns false, the `.cfg` and `.dat` that were already renamed go back, and `ended_.error` names the PDF with the system's reason. `ended_.files` is cleared, and `end` discards the staged files, so the morning's bundle remains.

The names have to be restored before `end` runs, because `end` calls `done`, and the owner may inspect the folder or start another bundle from there. That is why `putBack` is an explicit call and not a destructor's work: a local object in `next` would be destroyed only after `done` had returned. If restoring a name fails as well, the message says under which name the file was left, so it can still be found.

A folder that happens to carry one of the bundle's names needs care. `QFile::remove` does not delete a folder, so today it stays, and a folder under the PDF note's name makes writing that note fail. `setAside` skips folders to keep that behaviour. It uses `symlink_status`, so a symbolic link is handled as the link itself, not as its target.

A program that ends between the renames and the deletion leaves files with the extra ending. They cannot be mistaken for part of the bundle, and `removeStale` now walks all the bundle's names with that ending, so the next successful run deletes them even when it renamed nothing itself. A later rename to the same name replaces the old file.

The fresh folder has a related hole. `start` calls `remove_all` on the `.part` folder and ignores its `ec`, since `create_directories` sets it again. If something in there survives, `create_directories` accepts the existing folder, and the survivors are renamed into the finished bundle with everything else. I end the run with a message when `remove_all` reports an error and the folder still exists. Requiring both keeps the present message for a parent path in which nothing can be created. `start` and `end` also take their paths through the same small `asPath` conversion that the renames use.

Tests should save twice into one folder, with waveforms only the first time, and check in the last progress call before the conversion's that the earlier files still exist, then that they are gone when `done` is called, with no name ending in `.прежний` left. A folder under the PDF's name should survive a save. A rename can be made to fail by placing a non-empty folder under the name with the extra ending; the earlier files should then keep their contents, and the error should name the file. Progress counts and the order of `files` stay as they are on a successful run.

@@ -3,9 +3,10 @@
  * `.docx`, settings, events CSV, accounting JSON, waveforms or a note saying there are none, and a
  * PDF or a note saying it was not made. `bundleOfReading` prepares the contents; `start` picks the
  * folder and schedules `next`, which runs one `writeStep` per event-loop turn, staging files
- * through `files_`, then commits them together and hands the report to `pdf_`. `pdfEnded` adds the
- * PDF or its note and removes stale files, and `end` renames a fresh `.part` folder into place and
- * calls `done`. `written_` reports progress after each step.
+ * through `files_`. Once all are staged it sets aside what only an earlier run wrote, commits the
+ * new files together, deletes what was set aside and hands the report to `pdf_`. `pdfEnded` adds
+ * the PDF or its note, and `end` renames a fresh `.part` folder into place and calls `done`.
+ * `written_` reports progress after each step.
  */
 #include "records/service_bundle.hpp"
 
@@ -18,15 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace torl7 {
 
 namespace {
 
-// Each suffix is appended to the report's base name; `removeStale` walks this same set.
+// Each suffix is appended to the report's base name; `kOwnSuffixes` below lists them all.
 const QString kReport = QStringLiteral(".docx");
 const QString kSettings = QStringLiteral("_настройки.json");
 const QString kEvents = QStringLiteral("_события.csv");
@@ -34,7 +38,70 @@
 const QString kNoWaveforms = QStringLiteral("_осциллограммы_не_сняты.txt");
 const QString kComtradeCfg = QStringLiteral("_осциллограммы.cfg");
 const QString kComtradeDat = QStringLiteral("_осциллограммы.dat");
+const QString kPdf = QStringLiteral(".pdf");
 const QString kNoPdf = QStringLiteral("_PDF_не_создан.txt");
+
+// Every name a bundle may write. Other files in the folder are the user's and are not touched.
+const QStringList kOwnSuffixes = {kReport,      kSettings,    kEvents, kAccounting, kNoWaveforms,
+                                  kComtradeCfg, kComtradeDat, kPdf,    kNoPdf};
+
+// Added to the whole name of an earlier run's file while the new files take their places.
+const QString kAside = QStringLiteral(".прежний");
+
+QString asideName(const QString& name) {
+    return name + kAside;
+}
+
+std::filesystem::path asPath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// The files of an earlier run that this one does not write again. They are renamed before the new
+// files are put in place and deleted only after that, so that a failure in between can give them
+// their names back.
+class EarlierFiles {
+public:
+    // Sets aside those of `names` that exist. False with the message when one cannot be renamed;
+    // the ones before it then have their names back.
+    bool setAside(const QStringList& names, QString& error) {
+        for (const QString& name : names) {
+            std::error_code ec;
+            const std::filesystem::file_type type =
+                std::filesystem::symlink_status(asPath(name), ec).type();
+            // A folder of that name was not written by a bundle, so it stays where it is.
+            if (type == std::filesystem::file_type::not_found ||
+                type == std::filesystem::file_type::directory) {
+                continue;
+            }
+            // Replaces a file that a run cut short left under the second name.
+            std::filesystem::rename(asPath(name), asPath(asideName(name)), ec);
+            if (ec) {
+                error = QStringLiteral("Не удалось убрать файл прежнего сохранения %1: %2")
+                            .arg(name, QString::fromStdString(ec.message()));
+                putBack(error);
+                return false;
+            }
+            moved_ << name;
+        }
+        return true;
+    }
+
+    // Gives every file set aside its name back; one that cannot have it is added to the message.
+    void putBack(QString& error) {
+        for (const QString& name : std::as_const(moved_)) {
+            std::error_code ec;
+            std::filesystem::rename(asPath(asideName(name)), asPath(name), ec);
+            if (ec) {
+                error += QStringLiteral("\nФайл %1 остался под именем %2")
+                             .arg(name, QFileInfo(asideName(name)).fileName());
+            }
+        }
+        moved_.clear();
+    }
+
+private:
+    QStringList moved_; // the names the files had
+};
 
 } // namespace
 
@@ -82,11 +149,19 @@
     fresh_ = !QFileInfo::exists(ended_.folder);
     work_ = fresh_ ? ended_.folder + QStringLiteral(".part") : ended_.folder;
     std::error_code ec;
-    const std::filesystem::path work(work_.toStdU16String());
+    const std::filesystem::path work = asPath(work_);
     if (fresh_) {
-        // Removes what a cut-short run left under the `.part` name. Only the result of
-        // `create_directories` is checked, because it sets `ec` again.
+        // Removes what a cut-short run left under the `.part` name. What stayed there would be
+        // renamed into the finished bundle with the new files, so the run ends here instead.
+        // Where no such folder exists, `create_directories` below says what is wrong.
         std::filesystem::remove_all(work, ec);
+        if (ec && QFileInfo::exists(work_)) {
+            ended_.error =
+                QStringLiteral("Не удалось удалить папку прерванного сохранения %1: %2")
+                    .arg(work_, QString::fromStdString(ec.message()));
+            end();
+            return;
+        }
     }
     std::filesystem::create_directories(work, ec);
     if (ec) {
@@ -182,15 +257,36 @@
         QTimer::singleShot(0, this, &ServiceBundle::next);
         return;
     }
-    std::string error;
-    // All staged files are put in place at once. On failure the list is cleared, so the result
-    // names no files.
-    if (!files_.commit(error)) {
-        ended_.error = QString::fromStdString(error);
+    // A file an earlier run of the same day wrote and this one did not (the waveforms where none
+    // were drawn) would not belong to the new report. The PDF and its note are not staged, so an
+    // earlier one of either is always among these.
+    QStringList stale;
+    for (const QString& suffix : kOwnSuffixes) {
+        const QString name = path(suffix);
+        if (!ended_.files.contains(QFileInfo(name).fileName())) {
+            stale << name;
+        }
+    }
+    EarlierFiles earlier;
+    if (!earlier.setAside(stale, ended_.error)) {
+        // Nothing was committed; `end` discards what was staged.
         ended_.files.clear();
         end();
         return;
     }
+    std::string error;
+    // All staged files are put in place at once. On failure the list is cleared, so the result
+    // names no files, and the files set aside return before `end` calls `done`.
+    if (!files_.commit(error)) {
+        ended_.error = QString::fromStdString(error);
+        earlier.putBack(ended_.error);
+        ended_.files.clear();
+        end();
+        return;
+    }
+    // Before the conversion, which may take minutes: the new report never waits for its PDF
+    // beside the PDF of an earlier one.
+    removeStale();
     // The PDF is made from the committed `.docx` in `work_`, and the converter writes it beside
     // the report.
     pdf_.start(
@@ -215,9 +311,6 @@
             ended_.error = QString::fromStdString(error);
         }
     }
-    // Runs even when the note could not be written. It compares names against `ended_.files`,
-    // which now includes the PDF or its note.
-    removeStale();
     if (noted) {
         // Progress reaches `kSteps` only when a PDF or its note is present.
         step_ = kSteps;
@@ -229,15 +322,11 @@
 }
 
 void ServiceBundle::removeStale() {
-    // A file an earlier run of the same day wrote and this one did not (the PDF where
-    // LibreOffice failed this time, the waveforms where none were drawn) would not belong to
-    // the new report. Only the bundle's own names are touched.
-    for (const QString& suffix : {kReport, kSettings, kEvents, kAccounting, kNoWaveforms,
-                                  kComtradeCfg, kComtradeDat, QStringLiteral(".pdf"), kNoPdf}) {
-        const QString name = path(suffix);
-        if (!ended_.files.contains(QFileInfo(name).fileName())) {
-            QFile::remove(name);
-        }
+    // Deletes what was set aside, by this run or by one cut short before it came to this. A file
+    // that cannot be deleted no longer bears a bundle's name, so it is not taken for part of the
+    // new one, and the next run tries again.
+    for (const QString& suffix : kOwnSuffixes) {
+        QFile::remove(asideName(path(suffix)));
     }
 }
 
@@ -254,7 +343,7 @@
     // bundle remains.
     if (fresh_ && !ended_.error.isEmpty()) {
         std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(work_.toStdU16String()), ec);
+        std::filesystem::remove_all(asPath(work_), ec);
         ended_.files.clear();
     }
     // Moved out and cleared before the call, so a `done` that starts a new bundle keeps its own
